In automation builds the window tests can read which labels the open context menus hold, but not the state of the items. A field with nothing selected and one with a selection give the same list, although Cut and Copy may be greyed in the first. A submenu appears only as its own label unless it is open. Please have each report also publish, in a window property named VENSILOR_CONTEXT_MENU_ITEMS, which items are disabled or checked and what their submenus hold. VENSILOR_CONTEXT_MENUS must keep its present text, because tests read it.

The report that runs after a context-menu request numbers the request, asks shown_menus for the open menus and writes the resulting string to VENSILOR_CONTEXT_MENUS. The text of each menu comes from menu_labels, which skips separators and hidden children and takes only the label of what is left. That is enough to check that Back or Reload is gone, but it says nothing about whether an item can be used.

The gap is easiest to see with an example. Suppose the first request is in a field with no selection, and the menu holds Cut, Copy, Paste and Select All with the first two greyed. The present lines write "1: Cut, Copy, Paste, Select All". If the second request is in the same field with some text selected, they write "2: Cut, Copy, Paste, Select All". Apart from the count, a test cannot tell the two situations apart.

Submenus have the same problem. An item that opens a submenu contributes its own label, because menu_labels never calls gtk_menu_item_get_submenu. The submenu's contents reach the report only when the submenu is itself mapped in a toplevel of its own, which probably does not happen until somebody opens it.

The obvious shortcut is to add the state to the existing string. I decide against it, because the header documents that property with the form "3: Cut, Copy, Paste", and window tests probably compare the text as a whole. A greyed Cut that suddenly reads "Cut (disabled)" would break a check that is right today. A second property, VENSILOR_CONTEXT_MENU_ITEMS, carries the richer text, and the first one keeps its exact bytes.

I also do not want two copies of the loop over the menu's children, since they could drift apart on which children count as items. The loop therefore becomes join_items, which takes a function that turns one GtkMenuItem into text. With plain_label it gives what menu_labels gives today: the label without underscores, or an empty string for a null label. The test for separators and visibility stays in the loop, so both properties leave out the same children.

The second function, item_with_state, starts from plain_label and adds what GTK knows about the item. An insensitive item gets " (disabled)" and an active check item gets " (checked)". If the item has a submenu, its items follow in square brackets, produced by join_items with item_with_state again. The recursion covers deeper levels without extra code, and it ends because menus form a tree.

For sensitivity I use gtk_widget_get_sensitive, which reads the item's own flag. gtk_widget_is_sensitive would also take the parents into account, so one insensitive container would mark all of its items, and the report would no longer say which item was greyed. If an item that opens a submenu is disabled, the mark stands on that item, and the entries in the brackets keep their own state.

Check items need some care. Menus that GTK 3 builds from a menu model use an item class derived from GtkCheckMenuItem, so being a check item says little by itself. Marking unchecked items would probably put a mark on plain entries such as Paste. That is why only gtk_check_menu_item_get_active leads to a mark, and a check item that is off reads like any ordinary item.

With these lines the first example writes "1: Cut (disabled), Copy (disabled), Paste, Select All" to VENSILOR_CONTEXT_MENU_ITEMS, while VENSILOR_CONTEXT_MENUS still gets "1: Cut, Copy, Paste, Select All". The second request writes the same text to both properties, starting with "2: ", because nothing is disabled any more. A menu with Paste and an Input Methods item, whose submenu holds an active System and an inactive None, gives "Paste, Input Methods [System (checked), None]" after the count. The label list for it stays "Paste, Input Methods".

shown_menus takes the same kind of function and hands it on to join_items, so several open menus are still joined with " / " in both properties. A submenu that is open in its own toplevel appears twice in the new property: once in brackets after its parent item, and once as a menu of its own. I accept that, because the part after " / " tells a test that the submenu really is on screen, and the brackets only tell what it holds. If no menu is mapped, both texts are just the count, a colon and a space.

The order of the two writes matters. A test that waits for a new count probably watches VENSILOR_CONTEXT_MENUS, since that is the property it knows. If that one were written first, the test could see the new count and then read the previous request's states from the other property. Writing the states first means that whoever sees the count in the old property also finds the matching states. The display flush still follows both writes, so the existing remark about the menu's mapping holds as it stands.

Both texts start with the same number, which is built once from handled. The count is still raised once per report, so a test can compare the two prefixes to confirm that they belong to the same request. The gdk_property_change call with its UTF8_STRING type and the length cast would otherwise appear twice, so it moves into set_text. That helper interns the name with gdk_atom_intern, which copies it, and so does not depend on the caller passing a string that lives forever.

Nothing changes for callers. The main window calls report_context_menus with the view and the window before keep_browser_menu_out, and both keep their signatures. The test that calls leave_field_edits_only directly is not affected either, because the filtering of the menu is not involved. The opening comment speaks of a single property, so it has to describe two. The new code sits with the rest of the automation code, so an ordinary build should not contain it.

A window test should open the menu in an empty field and again with text selected, and expect VENSILOR_CONTEXT_MENUS to list the same labels both times. It should then expect the "(disabled)" mark on Cut to be present in the first case and absent in the second, with equal counts in both properties each time. One more case should look for the brackets after an item with a submenu that has not been opened. A click outside a field should leave only the count in both properties, which pins down that old states do not linger.

@@ -2,8 +2,9 @@
  * Cuts WebKit's context menu down to text editing items and cancels it when none remain. The
  * context-menu signal hands the menu and the hit test to leave_field_edits_only, whose result
  * decides whether the engine goes on to show it. With VENSILOR_AUTOMATION defined, a second
- * handler on the same signal queues an idle callback that writes a running count and the labels of
- * the mapped menus to a property of the window.
+ * handler on the same signal queues an idle callback that writes a running count and the mapped
+ * menus to two properties of the window: one holds the labels alone, the other also says which
+ * items are disabled or checked and what their submenus hold.
  */
 #include "linux/context_menu_linux.hpp"
 
@@ -91,9 +92,31 @@
 
 constexpr char handled_key[] = "vensilor-context-menus";
 
-// Joins the visible labels and drops each underscore, which GTK uses to mark mnemonics: "Cu_t"
-// becomes "Cut".
-std::string menu_labels(GtkWidget* menu)
+// Both properties start with the same running count. The first holds the labels alone:
+//     3: Cut, Copy, Paste, Input Methods
+// The second adds the state of each item and the contents of its submenu, for tests that have to
+// tell a greyed Cut from a usable one:
+//     3: Cut (disabled), Copy (disabled), Paste, Input Methods [System (checked), None]
+constexpr char labels_property[] = "VENSILOR_CONTEXT_MENUS";
+constexpr char items_property[] = "VENSILOR_CONTEXT_MENU_ITEMS";
+
+// What a listing says of one menu item.
+using ItemText = std::string (*)(GtkMenuItem*);
+
+// The label without its underscores, which GTK uses to mark mnemonics: "Cu_t" becomes "Cut".
+std::string plain_label(GtkMenuItem* item)
+{
+    std::string plain;
+    char const* label = gtk_menu_item_get_label(item);
+    for (char const* c = label ? label : ""; *c; ++c)
+        if (*c != '_')
+            plain += *c;
+    return plain;
+}
+
+// Joins what text_of says of each visible item. Separators are left out, so every listing of a
+// menu holds the same items in the same order.
+std::string join_items(GtkWidget* menu, ItemText text_of)
 {
     std::string labels;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -101,20 +124,35 @@
         auto* child = GTK_WIDGET(at->data);
         if (!GTK_IS_MENU_ITEM(child) || GTK_IS_SEPARATOR_MENU_ITEM(child) || !gtk_widget_get_visible(child))
             continue;
-        char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
         if (!labels.empty())
             labels += ", ";
-        for (char const* c = label ? label : ""; *c; ++c)
-            if (*c != '_')
-                labels += *c;
+        labels += text_of(GTK_MENU_ITEM(child));
     }
     g_list_free(children);
     return labels;
 }
 
+// The plain label, then the item's state, then the items of its submenu in brackets, whether or
+// not that submenu is open.
+std::string item_with_state(GtkMenuItem* item)
+{
+    std::string text = plain_label(item);
+    // The item's own flag: an insensitive parent must not mark every item in it.
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item)))
+        text += " (disabled)";
+    // Items that GTK builds from a menu model are all check items, the plain ones too, so only an
+    // active one is worth a mark.
+    if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+        text += " (checked)";
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+        text += " [" + join_items(submenu, item_with_state) + "]";
+    return text;
+}
+
 // A popped-up GtkMenu sits in a toplevel window of its own, so open menus are found as the child
-// of a mapped toplevel; several are joined with " / ".
-std::string shown_menus()
+// of a mapped toplevel; several are joined with " / ". An open submenu is such a menu too, and is
+// listed by itself even where text_of has already given its items after the parent's label.
+std::string shown_menus(ItemText text_of)
 {
     std::string shown;
     GList* windows = gtk_window_list_toplevels();
@@ -125,10 +163,18 @@
             continue;
         if (!shown.empty())
             shown += " / ";
-        shown += menu_labels(child);
+        shown += join_items(child, text_of);
     }
     g_list_free(windows);
     return shown;
+}
+
+// Replaces the whole property, so nothing of an earlier, longer text is left behind.
+void set_text(GdkWindow* native, char const* property, std::string const& text)
+{
+    gdk_property_change(native, gdk_atom_intern(property, FALSE),
+                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<guchar const*>(text.data()), static_cast<gint>(text.size()));
 }
 
 // In an idle: the engine pops its menu up after the request's handlers have run.
@@ -142,10 +188,11 @@
     // first report is numbered 1.
     unsigned const handled = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), handled_key)) + 1;
     g_object_set_data(G_OBJECT(window), handled_key, GUINT_TO_POINTER(handled));
-    std::string const text = std::to_string(handled) + ": " + shown_menus();
-    gdk_property_change(native, gdk_atom_intern_static_string("VENSILOR_CONTEXT_MENUS"),
-                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<guchar const*>(text.data()), static_cast<gint>(text.size()));
+    std::string const count = std::to_string(handled) + ": ";
+    // The labels go last: whoever waits for a new count there then finds the states of the same
+    // request in the other property, not those of the one before.
+    set_text(native, items_property, count + shown_menus(item_with_state));
+    set_text(native, labels_property, count + shown_menus(plain_label));
     // After the menu's own mapping, on the same connection: whoever reads the count sees the menu.
     gdk_display_flush(gdk_window_get_display(native));
     return G_SOURCE_REMOVE;
